Some failures before the run starts end badly or go unnoticed. When the window view is asked for by name and no display can be opened, Qt ends the process with no word from us on what to change. When the executable's location cannot be determined, the program carries on with a wrong program folder and default settings. `--help` and `--version` report success even if their text could not be written. In each of these cases we want a clear message on standard error and exit status 1. The automatic choice of view must keep falling back to the console.

The start-up code has three places where a failure is either left to something else or lost. They belong together, because an unattended caller depends on the exit status and on a line on standard error to know why nothing useful happened. All three are decided in `main` before `QvnMain` gets control, so nothing later can make up for them.

The most visible one is the view. `window` is true when `mode` is `UiMode::Window`, or when it is `UiMode::Auto` and `haveDisplay()` says a display is named. The trial with `WindowSystemStarts`, however, is limited to `UiMode::Auto`. With `QVN_UI=window` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present condition is false at its second term, so the program goes straight on towards the window. As the existing comment says, a display that cannot be opened ends the process as the window system starts. The user then gets at best Qt's own text, and a termination status that is none of ours.

I drop the `Auto` term from the condition, so that the trial covers both ways of reaching a window, and decide inside the block what a failure means. For `UiMode::Window` the program prints a message and returns `ExitCode::Refused`, which is 1. I do not fall back to the console here. Somebody who asks for the window by name has said that the console is not what they want, and a silent change of view would make the setting meaningless. For `Auto` the block still prints the same console message and sets `window` to false.

I also considered testing `haveDisplay()` for the named window and refusing when it is false. That would be wrong in both directions. A `DISPLAY` that names a dead server would still pass, while a Qt platform that needs neither variable would be refused although it works. `WindowSystemStarts` tries the real start in a child process, so it gives the right answer in both situations. The price is that a start with the window asked for by name now also pays for that child process, which I find acceptable for a program that runs once per call.

The message has to tell the user what to change, so it names the display and the origin of the request. The origin is the environment variable when `QVN_UI` holds something other than blanks, and `[ui] mode` in `qvn.conf` otherwise. The display text moves into a small helper, `displayNamed`, because both messages need it. It prefers `DISPLAY` over `WAYLAND_DISPLAY` as the present expression does, and it gains a text for the case where neither is set. The present expression would show a bare `WAYLAND_DISPLAY=` there. I use the two-argument form of `arg`, so that a percent sign in the display value cannot be taken for a placeholder.

The second place is `programFolder`. If the canonical path of `self` is empty, it tries `argv0`, and if that is empty too, it still asks `QFileInfo` for the folder of an empty name. Take a system without `/proc` where the program is started as `qvn` through `PATH` from another folder. The name `qvn` does not resolve against the current folder, so `exe` stays empty. As far as I know `absolutePath` then gives an empty string, `confPath` becomes `/qvn.conf`, and the program reports that this file is missing and says that it runs on defaults.

With the change, `programFolder` returns an empty string explicitly in that case, and `main` refuses the start before it builds `confPath`. The message shows the name the program was called by and advises starting it with an absolute path, which does resolve through the `argv0` attempt. Searching `PATH` ourselves would be another way out, but it could pick a different copy of the program, and the folder decides which settings are read. I guard the printed name with `argc > 0`, since an empty argument vector would leave a null pointer there.

The third place is the pair of answers. `--help` and `--version` return 0 whatever `fputs` and `printf` achieve, and the text normally stays in the buffer until the process exits. With `qvn --version > /dev/full` the write fails only after `main` has returned 0, so a script sees success and an empty answer. The new `answerWritten` checks `ferror` first and then flushes. In that example `fflush` fails, the system's reason goes to standard error, and the status is 1. Checking `ferror` first also keeps the `errno` of a write that already failed on a line-buffered terminal.

Tests should pin down the exit status and the presence of a message in each case: `QVN_UI=window` with both display variables unset and no other Qt platform chosen gives 1, and so does `--version` into `/dev/full`. A named window with a platform that does start must still reach the window, and a dead `DISPLAY` under `auto` must still print the console message and go on. The missing program folder is harder to arrange, because it needs an environment without `/proc`, so a check by hand is probably enough there.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,34 @@
     QString exe = self.canonicalFilePath();
     if (exe.isEmpty())
         exe = QFileInfo(QString::fromLocal8Bit(argv0)).canonicalFilePath();
+    if (exe.isEmpty())
+        return QString();  // neither /proc nor argv[0] leads to the executable
     return QFileInfo(exe).absolutePath();
 }
 
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The display the environment names, as the messages about it show it.
+QString displayNamed()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QStringLiteral("DISPLAY も WAYLAND_DISPLAY も設定されていません");
+}
+
+// The exit status after an answer was printed to standard output: an answer that could not
+// be written out (a full disk, for one) is said on standard error and is no success.
+int answerWritten()
+{
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return qvn::ExitCode::RunReturned;
+    std::fprintf(stderr, "標準出力に書き込めません: %s\n", std::strerror(errno));
+    return qvn::ExitCode::Refused;
 }
 
 const char *kHelp =
@@ -78,11 +101,11 @@
     // The two questions every program answers; any other command line is a run mode.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return answerWritten();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("qvn %s\n", qvn::kProgramVersion);
-        return 0;
+        return answerWritten();
     }
 
     // Without TZ the C library looks at /etc/localtime again on every clock reading (some
@@ -92,6 +115,12 @@
         setenv("TZ", ":/etc/localtime", 0);
 
     const QString appPath = programFolder(argv[0]);
+    // Without its folder the program would read the settings of some other place, or none.
+    if (appPath.isEmpty()) {
+        std::fprintf(stderr, "プログラムのフォルダーが分かりません: %s (絶対パスで起動してください)\n",
+                     argc > 0 ? argv[0] : "");
+        return qvn::ExitCode::Refused;
+    }
     const QString confPath = appPath + QStringLiteral("/qvn.conf");
     if (!QFileInfo::exists(confPath))
         std::fprintf(stderr, "qvn.conf がありません: %s (既定の設定で動きます)\n", confPath.toUtf8().constData());
@@ -109,14 +138,22 @@
     const auto mode = *chosen;
     bool window = mode == qvn::QvnConfig::UiMode::Window
                   || (mode == qvn::QvnConfig::UiMode::Auto && haveDisplay());
-    // A display that is named but cannot be opened would end the process as the window
-    // system starts: the automatic choice then takes the console.
-    if (window && mode == qvn::QvnConfig::UiMode::Auto && !qvn::WindowSystemStarts(argc, argv)) {
-        const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                                    ? QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY")
-                                    : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    // A display that is missing or cannot be opened would end the process as the window
+    // system starts: the automatic choice then takes the console, while a window asked for
+    // by name refuses the start and says where it was asked for.
+    if (window && !qvn::WindowSystemStarts(argc, argv)) {
+        if (mode == qvn::QvnConfig::UiMode::Window) {
+            const QString origin = qEnvironmentVariable("QVN_UI").trimmed().isEmpty()
+                                       ? QStringLiteral("qvn.conf の [ui] mode")
+                                       : QStringLiteral("環境変数 QVN_UI");
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("画面を開けません (%1)。ウィンドウは %2 で指定されています。"
+                                        "QVN_UI=console を指定するとコンソールで実行できます。")
+                             .arg(displayNamed(), origin).toUtf8().constData());
+            return qvn::ExitCode::Refused;
+        }
         std::fprintf(stderr, "%s\n",
-                     QStringLiteral("画面を開けません (%1)。コンソールで実行します。").arg(display).toUtf8().constData());
+                     QStringLiteral("画面を開けません (%1)。コンソールで実行します。").arg(displayNamed()).toUtf8().constData());
         window = false;
     }
 
